In several of the menu pictures, a part sets only its pen or only its brush and takes the other from whatever was drawn before it. The second sheet of the folder, the book's cover and spine, the keyboard, the guitar's head and the unlit signal light all work this way. If someone inserts, removes or reorders a part, a later one silently loses its edge or changes colour. In the affected pictures and the shared chequer drawing, filled shapes and stroked curves should state their own colours where they are drawn. The pictures themselves must look exactly as they do now.

The painters here use QPainter as a state machine: one statement sets the pen, another sets the brush, and a third draws. That is harmless when a picture has one part, but most of these pictures are stacks of parts, and many parts set only the half of the state that differs from the part before. What a given `drawRect` produces then depends on statements several lines above it, sometimes on the far side of another part.

`drawAuto` shows the problem best. The monitor sets `monitorEdge` at width 1 and the fill `monitor`, and the screen then changes only the brush. The glint switches to `Qt::NoPen`, so the neck has to set the edge pen again. The keyboard changes only the brush and takes the pen from the neck. If the neck were removed together with its two state lines, the keyboard would be drawn right after the glint and have no edge at all.

That mistake has a visible size. The keyboard rectangle is 15 by 3 units, and a pen of width 1 centred on its outline adds half a unit on each side, so it covers 16 by 4 units today. With an inherited `Qt::NoPen` it would cover only 15 by 3. Nothing would fail to compile and nothing would warn, because the keyboard's own lines would not have changed.

`drawHint` has the same trap. The little contact under the screw base sets only its brush to `screwEdge` and takes the 0.8 wide pen that was set for the base. Its rectangle is 2 by 1, so it covers 2.8 by 1.8 units with the pen. If the glint, which sets `Qt::NoPen`, were moved down between the base and the contact, the contact would shrink to a bare 2 by 1.

The cure is to make the pen and the brush arguments of the call that draws. I add three small functions for filled parts, `drawBox`, `drawOval` and `drawShape`, which take the painter, the geometry, a fill and an edge. Each one sets the pen and the brush before it draws, so a previous part cannot leak into it. The edge defaults to `Qt::NoPen`, which suits the glints, the film perforations and the guitar's guard, and it means that leaving out the edge gives no edge instead of someone else's.

A fourth function, `drawStroke`, draws a path with a pen and no brush. The arrow in `drawOpen` needs this, because an open curve drawn with a brush is filled as an area between its ends. Today a comment there explains why the brush must be cleared first. In `drawUndo` the second, narrower stroke of the arc sets only its pen and depends on the brush having been cleared before the first stroke. With `drawStroke` both strokes get the same treatment from the function itself.

I considered wrapping each part in `save()` and `restore()` instead. That would stop state from leaking out of a part, but a part that forgets its pen would still pick one up from the enclosing state, so the failure would remain silent. It would also make the code longer. Another option is a table describing each picture as data, but the loops, the rotated guitar and the clipped chequers do not fit a flat table, and such a rewrite would be much harder to check against the present pictures.

Where several parts share an edge, I name it once as a local `QPen`, for example `edge` in `drawHelp` or `rim` in `drawWinners`, and pass it to each call. The sharing is then a visible decision instead of an accident of order. `drawWatch` benefits from this: the unlit red light really is drawn with `greenLightEdge`, and today that can only be discovered by noticing that no pen is set for it. I keep that colour, because this work is about how the pictures are written and not how they look.

Keeping the pixels identical is the main constraint, so I keep the same primitives. Rectangles still go through `drawRect` and paths through `drawPath`. I do not turn rectangles or polygons into paths, because the paint engine might take a different route for them. `drawOval` takes a bounding rectangle, which is how `drawWatch` already describes its lights. The glint in `drawHint` is given by centre and radii, and converting 6.3 and 1.3 by hand could shift a coordinate by a rounding error. It sets both pen and brush already, so I leave it as it is, and the same goes for the arrow heads drawn with `drawPolygon`.

`drawChequered` belongs in this work too. It fills the shape without a pen, then draws the chequers inside the clip with only a new brush, relying on the pen that was switched off earlier. There the light fill and the chequers become `drawShape` calls, and the outline becomes a `drawStroke`. The `save()` and `restore()` around the clip must stay, because the edge has to be stroked after the clip is gone or its outer half would be cut off.

One plain line needs attention. In `drawHint` the thread across the screw base is a `drawLine`, and it currently uses the pen left by the base. The new functions also leave their pen on the painter, so the line would still come out right, but it would depend on exactly what I am trying to remove. I therefore set the pen explicitly before that line.

To trace one picture through, take the folded corner in `drawNew`. Today the fold is painted with the brush `pageFold` and the pen `pageEdge` at width 1, which survives from the page. Under the new code `drawShape` receives `pageFold` and the same `pageEdge` pen at width 1, then calls `drawPath` on the same three-point path. The state at the moment of drawing is the same. The path is still open, so the brush fills it as a triangle while the pen follows only the two inner edges.

Nothing changes for callers. The menus and the tool bar obtain their pictures through `menuIcon` and `toolBarPicture`, and neither the signatures nor the sizes are involved. The extra cost is a few repeated pen and brush assignments per picture, which is negligible beside the antialiased drawing.

A test for this should compare pixels with images recorded from the present code. Comparing `menuIcon` with `menuIconImage`, as the picture test does, probably cannot catch a drift here, since I expect both to come from the same painters. I would render the pictures concerned at 16 and at 32 pixels and require byte equality with the recorded images. The places worth watching are the keyboard's edge, the contact under the bulb, the guitar's head and the outline of the chequered shapes.

@@ -149,25 +149,54 @@
     return path;
 }
 
+// One part of a picture per call. Each of the next four functions sets both the pen and the brush,
+// so the part it draws never takes a colour from the one before it, and parts can be added, left
+// out or reordered without recolouring their neighbours.
+
+// A rectangle filled with `fill`. Without an `edge` it has no outline.
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill, const QPen& edge = Qt::NoPen) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// The ellipse that fits into `bounds`, with the same rule for its edge.
+void drawOval(QPainter& p, const QRectF& bounds, const QColor& fill, const QPen& edge = Qt::NoPen) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+
+// Any other outline. An open path is filled as if closed, while the edge follows only the lines
+// that the path holds.
+void drawShape(QPainter& p, const QPainterPath& shape, const QColor& fill, const QPen& edge = Qt::NoPen) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The line of `path` alone. Clearing the brush matters for an open curve, which would otherwise be
+// filled as an area between its two ends.
+void drawStroke(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // The shape filled with `light`, chequered in `dark` squares of `cell` laid from the corner of
 // `area`, and edged in `edge`.
 void drawChequered(QPainter& p, const QPainterPath& shape, const QRectF& area, qreal cell, const QColor& light,
                    const QColor& dark, const QColor& edge) {
     // The light fill goes down without a pen; the edge has to wait until the chequers are on, or
     // they would cover its inner half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawPath(shape);
+    drawShape(p, shape, light);
     // The clip keeps the chequers inside the shape. It must be gone before the edge is stroked,
     // because half of that line lies outside the shape and would be cut off.
     p.save();
     p.setClipPath(shape);
-    p.setBrush(dark);
-    p.drawPath(chequer(area, cell));
+    drawShape(p, chequer(area, cell), dark);
     p.restore();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    drawStroke(p, shape, QPen(edge, 1));
 }
 
 // Draws the diskette for both the save and the file picture. The outline and the shutter window
@@ -213,37 +242,31 @@
     // The top right corner is cut from (10.5, 1.5) to (13.5, 4.5), which leaves room for the
     // folded triangle.
     const QPainterPath page = closedPath({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
-    p.setPen(QPen(ink.pageEdge, 1));
-    p.setBrush(ink.paper);
-    p.drawPath(page);
+    const QPen edge(ink.pageEdge, 1);
+    drawShape(p, page, ink.paper, edge);
     // Left open on purpose of the shape: the brush fills it as if closed, while the pen draws just
     // the two inner edges. The slanted one is already there from the page.
     QPainterPath fold;
     fold.moveTo(10.5, 1.5);
     fold.lineTo(10.5, 4.5);
     fold.lineTo(13.5, 4.5);
-    p.setBrush(ink.pageFold);
-    p.drawPath(fold);
+    drawShape(p, fold, ink.pageFold, edge);
 }
 
 void drawOpen(QPainter& p) {
     const theme::PictureInks& ink = theme::pictures();
-    p.setPen(QPen(ink.folderEdge, 1));
-    p.setBrush(ink.folderBack);
+    const QPen edge(ink.folderEdge, 1);
     // The back, then the front swung open.
-    p.drawPath(closedPath({{0.5, 14.5}, {0.5, 5.5}, {2.5, 3.5}, {5.5, 3.5}, {6.5, 5.5}, {11.5, 5.5}, {11.5, 14.5}}));
-    p.setBrush(ink.folderFront);
+    drawShape(p, closedPath({{0.5, 14.5}, {0.5, 5.5}, {2.5, 3.5}, {5.5, 3.5}, {6.5, 5.5}, {11.5, 5.5}, {11.5, 14.5}}),
+              ink.folderBack, edge);
     // Shares the bottom left corner with the back and leans right, covering the lower part of the
     // back, so it has to come second.
-    p.drawPath(closedPath({{0.5, 14.5}, {3.5, 8.5}, {15.5, 8.5}, {12.5, 14.5}}));
+    drawShape(p, closedPath({{0.5, 14.5}, {3.5, 8.5}, {15.5, 8.5}, {12.5, 14.5}}), ink.folderFront, edge);
     // Arrow rising out of the folder.
-    p.setPen(QPen(ink.arrow, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Without this the open curve would be filled as an area between its two ends.
-    p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(8, 6.5);
     arc.quadTo(9, 1.5, 14, 2);
-    p.drawPath(arc);
+    drawStroke(p, arc, QPen(ink.arrow, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setPen(Qt::NoPen);
     p.setBrush(ink.arrow);
     // The curve ends at (14, 2), inside this triangle, so the head hides the end of the line.
@@ -252,15 +275,12 @@
 
 void drawHelp(QPainter& p) {
     const theme::PictureInks& ink = theme::pictures();
-    p.setPen(QPen(ink.bookEdge, 1));
-    p.setBrush(ink.bookPages);
+    const QPen edge(ink.bookEdge, 1);
     // The pages lie 2 to the right of the cover and 1 below it. The cover, drawn next, leaves a
     // strip of them visible along the right and the bottom.
-    p.drawRect(QRectF(3.5, 2.5, 11, 12));                 // pages
-    p.setBrush(ink.bookCover);
-    p.drawRect(QRectF(1.5, 1.5, 11, 12));                 // cover
-    p.setBrush(ink.bookSpine);
-    p.drawRect(QRectF(1.5, 1.5, 2, 12));                  // spine
+    drawBox(p, QRectF(3.5, 2.5, 11, 12), ink.bookPages, edge);  // pages
+    drawBox(p, QRectF(1.5, 1.5, 11, 12), ink.bookCover, edge);  // cover
+    drawBox(p, QRectF(1.5, 1.5, 2, 12), ink.bookSpine, edge);   // spine
     // The mark was traced for the box from x = 3.5 to 12.5, the part of the cover right of the
     // spine. Moving the cover or the spine means moving the table's points too.
     drawGlyph(p, glyphPath(kHelpMark), ink.bookGlyph, ink.bookEdge);
@@ -269,17 +289,14 @@
 void drawUndo(QPainter& p) {
     const theme::PictureInks& ink = theme::pictures();
     const QColor& blue = ink.undo;
-    // The wide dark stroke is the rim of the arrow's shaft: the same curve drawn again at width 2
-    // leaves (3.6 - 2) / 2 = 0.8 of it on each side.
-    p.setPen(QPen(blue.darker(140), 3.6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(5, 5.5);
     arc.cubicTo(12, 4.5, 15, 8, 13.5, 11.5);
     arc.cubicTo(12.5, 13.5, 10, 14, 8, 14);
-    p.drawPath(arc);
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    // The wide dark stroke is the rim of the arrow's shaft: the same curve drawn again at width 2
+    // leaves (3.6 - 2) / 2 = 0.8 of it on each side.
+    drawStroke(p, arc, QPen(blue.darker(140), 3.6, Qt::SolidLine, Qt::FlatCap));
+    drawStroke(p, arc, QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
     p.setPen(QPen(blue.darker(140), 0.8));
     p.setBrush(blue);
     // The head comes last and covers the shaft's flat start at (5, 5.5); its base is centred on
@@ -322,24 +339,21 @@
 
 void drawHint(QPainter& p) {
     const theme::PictureInks& ink = theme::pictures();
-    p.setPen(QPen(ink.bulbEdge, 1));
-    p.setBrush(ink.bulb);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(8, 6), 5, 5);
     bulb.addRect(QRectF(5.5, 8, 5, 3.5));
     // The neck reaches up into the round part, from 8 to 11. Merging fills that overlap, which
     // would otherwise be left out, and removes the lines inside it.
-    p.drawPath(bulb.simplified());
+    drawShape(p, bulb.simplified(), ink.bulb, QPen(ink.bulbEdge, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(ink.paper);
     p.drawEllipse(QPointF(6.3, 4.5), 1.3, 1.3);            // glint
-    p.setPen(QPen(ink.screwEdge, 0.8));
-    p.setBrush(ink.screw);
-    p.drawRect(QRectF(5.5, 11.5, 5, 3));                  // screw base
+    const QPen screwPen(ink.screwEdge, 0.8);
+    drawBox(p, QRectF(5.5, 11.5, 5, 3), ink.screw, screwPen);  // screw base
     // One line halfway down the base stands for its thread.
+    p.setPen(screwPen);
     p.drawLine(QPointF(5.5, 13), QPointF(10.5, 13));
-    p.setBrush(ink.screwEdge);
-    p.drawRect(QRectF(7, 14.5, 2, 1));
+    drawBox(p, QRectF(7, 14.5, 2, 1), ink.screwEdge, screwPen);
 }
 
 void drawAbout(QPainter& p) {
@@ -396,19 +410,12 @@
 
 void drawAuto(QPainter& p) {
     const theme::PictureInks& ink = theme::pictures();
-    p.setPen(QPen(ink.monitorEdge, 1));
-    p.setBrush(ink.monitor);
-    p.drawRect(QRectF(1.5, 0.5, 13, 10));                 // monitor
-    p.setBrush(ink.screen);
-    p.drawRect(QRectF(3.5, 2.5, 9, 6));                   // screen
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.screenGlint);
-    p.drawRect(QRectF(4.5, 3.5, 3, 1));
-    p.setPen(QPen(ink.monitorEdge, 1));
-    p.setBrush(ink.monitorNeck);
-    p.drawRect(QRectF(6.5, 10.5, 3, 1.5));                // neck
-    p.setBrush(ink.monitor);
-    p.drawRect(QRectF(0.5, 12.5, 15, 3));                 // keyboard
+    const QPen edge(ink.monitorEdge, 1);
+    drawBox(p, QRectF(1.5, 0.5, 13, 10), ink.monitor, edge);       // monitor
+    drawBox(p, QRectF(3.5, 2.5, 9, 6), ink.screen, edge);          // screen
+    drawBox(p, QRectF(4.5, 3.5, 3, 1), ink.screenGlint);
+    drawBox(p, QRectF(6.5, 10.5, 3, 1.5), ink.monitorNeck, edge);  // neck
+    drawBox(p, QRectF(0.5, 12.5, 15, 3), ink.monitor, edge);       // keyboard
     p.setPen(QPen(ink.keys, 0.7));
     // Seven keys, at x = 2.5, 4.5 and so on up to 14.5, each a dot as wide as the pen.
     for (qreal x = 2.5; x < 15; x += 2) p.drawPoint(QPointF(x, 14));
@@ -448,14 +455,11 @@
     // ends where the path began, so the outline is complete without closing it.
     cup.cubicTo(12.5, 7, 11, 9.5, 8, 9.5);
     cup.cubicTo(5, 9.5, 3.5, 7, 3.5, 1.5);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(gold);
-    p.drawPath(cup);
-    p.drawRect(QRectF(7, 9.5, 2, 2.5));                   // stem
-    p.drawRect(QRectF(4.5, 12.5, 7, 2.5));                // base
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.cupShine);
-    p.drawRect(QRectF(5, 2.5, 1.3, 4));                   // shine
+    const QPen rim(edge, 1);
+    drawShape(p, cup, gold, rim);
+    drawBox(p, QRectF(7, 9.5, 2, 2.5), gold, rim);        // stem
+    drawBox(p, QRectF(4.5, 12.5, 7, 2.5), gold, rim);     // base
+    drawBox(p, QRectF(5, 2.5, 1.3, 4), ink.cupShine);     // shine
 }
 
 void drawGame(QPainter& p) {
@@ -467,25 +471,18 @@
     p.translate(8, 8);
     p.rotate(-45);
     // Neck and head.
-    p.setPen(QPen(ink.neckEdge, 0.8));
-    p.setBrush(ink.neck);
-    p.drawRect(QRectF(-0.9, -8.5, 1.8, 9));
-    p.setBrush(ink.darkSteel);
-    p.drawRect(QRectF(-1.4, -9.5, 2.8, 2.5));
+    const QPen neckPen(ink.neckEdge, 0.8);
+    drawBox(p, QRectF(-0.9, -8.5, 1.8, 9), ink.neck, neckPen);
+    drawBox(p, QRectF(-1.4, -9.5, 2.8, 2.5), ink.darkSteel, neckPen);
     // Body: two lobes, red with a white guard.
     QPainterPath body;
     body.addEllipse(QPointF(0, 2), 3.6, 3.0);
     body.addEllipse(QPointF(0, 5.2), 4.4, 3.0);
-    p.setPen(QPen(ink.redEdge, 0.8));
-    p.setBrush(ink.red);
     // The lobes overlap between 2.2 and 5; merging them makes one filled body with no outline
     // across its waist.
-    p.drawPath(body.simplified());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(-1.6, 3.2, 3.2, 0.9));
-    p.setBrush(ink.darkSteel);
-    p.drawRect(QRectF(-1.6, 5.3, 3.2, 0.9));
+    drawShape(p, body.simplified(), ink.red, QPen(ink.redEdge, 0.8));
+    drawBox(p, QRectF(-1.6, 3.2, 3.2, 0.9), ink.paper);
+    drawBox(p, QRectF(-1.6, 5.3, 3.2, 0.9), ink.darkSteel);
     p.restore();
 }
 
@@ -521,22 +518,16 @@
 
 void drawReplay(QPainter& p) {
     const theme::PictureInks& ink = theme::pictures();
-    p.setPen(QPen(ink.filmEdge, 1));
-    p.setBrush(ink.film);
-    p.drawRect(QRectF(1.5, 0.5, 13, 15));                  // the strip
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.perforation);
+    drawBox(p, QRectF(1.5, 0.5, 13, 15), ink.film, QPen(ink.filmEdge, 1));  // the strip
     // Five holes on each side, at y = 1.5, 4.5, 7.5, 10.5 and 13.5. The columns lie at equal
     // distances from the strip's edges.
     for (qreal y = 1.5; y < 15; y += 3) {                  // perforations
-        p.drawRect(QRectF(2.5, y, 1.5, 1.5));
-        p.drawRect(QRectF(12, y, 1.5, 1.5));
-    }
-    p.setPen(QPen(ink.frameEdge, 0.6));
-    p.setBrush(ink.frameLight);
-    p.drawRect(QRectF(5, 1.5, 6, 5.5));                    // two frames
-    p.setBrush(ink.frameRed);
-    p.drawRect(QRectF(5, 9, 6, 5.5));
+        drawBox(p, QRectF(2.5, y, 1.5, 1.5), ink.perforation);
+        drawBox(p, QRectF(12, y, 1.5, 1.5), ink.perforation);
+    }
+    const QPen framePen(ink.frameEdge, 0.6);
+    drawBox(p, QRectF(5, 1.5, 6, 5.5), ink.frameLight, framePen);  // two frames
+    drawBox(p, QRectF(5, 9, 6, 5.5), ink.frameRed, framePen);
 }
 
 // A fixed picture: the green light is lit here whatever the lamp in the window shows.
@@ -545,14 +536,11 @@
     p.setPen(QPen(ink.housingEdge, 1));
     p.setBrush(ink.housing);
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);     // the housing
-    p.setPen(QPen(ink.greenLightEdge, 0.8));
-    p.setBrush(ink.greenLight);
-    p.drawEllipse(QRectF(5, 2.5, 6, 6));                  // the green light, lit
-    p.setBrush(ink.redLightDark);
-    p.drawEllipse(QRectF(5, 9, 6, 5.5));                  // the red one, dark
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.watchGlint);
-    p.drawEllipse(QRectF(6.2, 3.6, 2, 1.6));
+    // Both lights have the same edge.
+    const QPen lightPen(ink.greenLightEdge, 0.8);
+    drawOval(p, QRectF(5, 2.5, 6, 6), ink.greenLight, lightPen);    // the green light, lit
+    drawOval(p, QRectF(5, 9, 6, 5.5), ink.redLightDark, lightPen);  // the red one, dark
+    drawOval(p, QRectF(6.2, 3.6, 2, 1.6), ink.watchGlint);
 }
 
 void drawSound(QPainter& p) {
